Albums in the grid can be chosen only with the mouse. The grid does not take keyboard focus, so someone working from the keyboard cannot pick an album. Let Tab or a click on an album focus the grid. Then the arrow keys, Page Up, Page Down, Home and End, pressed without modifiers, should move the selection and scroll the chosen album into view. A newly chosen album should be announced exactly as a click announces it. Taking focus must not itself scroll the grid, and modified keys should stay free for other shortcuts.

Today the constructor installs one controller, a `Gtk::GestureClick`. Its handler maps the press to an item through `itemAt`, calls `selectItem`, and then calls `didSelectItem` if one is set. This is the only user input handled here. The constructor never calls `set_focusable`, and a plain `Gtk::Widget` is not focusable by default, so a key handler alone would never receive a key. I need both focus and a key controller.

The first question is what a key should report. One option is that arrows move only the border and Return announces the choice. That would let the marked album and the album the application last heard about differ, which cannot happen with a click. I prefer one rule: choosing an item means `selectItem` followed by `didSelectItem`. I put that pair in a local lambda, `choose`, which the click handler and the key handler both capture. The cost is that holding an arrow announces every album it passes. The comment in the header beside `didSelectItem` mentions only a click, so it deserves a follow-up.

The header stays as it is, so I add no members. The arithmetic depends only on the key, the current selection and a few numbers about the layout, so it fits in free functions in an unnamed namespace. `KeyGrid` carries those numbers: the item count, the columns, the whole rows in a page, and the first item in view. The handler fills it in from `count_`, `columnsFor(width_)` and the adjustment.

Left and Right step by one item and cross row ends, because items run in reading order. Up and Down keep the column. The awkward case is a short last row. With 9 items in 4 columns, the last row holds only item 8. Down from item 5 aims at row 2, column 1, which would be item 9 and does not exist. `itemRowsAway` limits the result to `count - 1`, so the selection lands on item 8. Under the present code the same key press does nothing in the grid, and item 5 stays selected.

When the selection is already in the last row, the row is clamped to itself and the item does not change, so Down does not slide sideways to the last album. Up in the first row behaves the same way. In those cases the handler skips `choose`, so the delegate is not told again about an album it already knows. It still returns true, because letting the key continue would probably let the window move focus to another widget at the edge of the grid.

Page Up and Page Down move by the number of whole row pitches in the view, and by at least one row. A row pitch is the tile height 221 plus the line spacing 13, which is 234. A page size of 600 therefore gives 2 rows. With 4 columns, Page Down from item 0 selects item 8. Home and End go straight to item 0 and item `count - 1`.

With nothing selected there is no item to move from. Starting at item 0 would throw the user back to the top of a long catalogue. Instead, an arrow or page key selects the first item of the first row that starts within the view. For a scroll position of 1000, (1000 - 8) / 234 is about 4.24, which rounds up to row 5, so with 4 columns the selection starts at item 20. If that row lies past the end, the result is limited to the last item. Home and End need no starting point and keep their usual meaning.

The chosen tile may lie outside the view, so the handler calls `clamp_page` on the adjustment with the tile's frame widened by `kInset` on both sides. In the Page Down example, item 8 starts at 8 + 2 × 234 = 476 and ends at 697. Its widened range ends at 705, so a view of 600 at position 0 moves to 105. A tile already wholly in view, with its margin, causes no scrolling. For item 0 the widened range starts at 0, so Home reaches the very top.

I scroll before I call `choose`. A position change only queues an allocation, as `attach` does today, so the selection is already recorded when cells are next placed. It also means the delegate runs last. If the delegate calls `reloadData`, the handler does not go on to scroll to a frame computed for the old contents. Scrolling happens even when the item does not change, so pressing Home with item 0 selected but out of sight brings it back.

Focus brings a hazard of its own. The grid is not a scrollable widget, so a `Gtk::ScrolledWindow` wraps it in a `Gtk::Viewport`, and a viewport scrolls to whatever descendant takes focus. Here that descendant is the whole grid, which can be far taller than the view. A click on an album halfway down could therefore make the view jump to one end. I turn this off with `set_scroll_to_focus(false)`, since the key handler does its own, more precise scrolling.

That call has to find the viewport, and `attach` could run before or after the grid is placed in the scroller. I therefore connect it to the grid's `map` signal inside `attach`. By the time the grid is mapped its parent is settled, and it cannot be clicked earlier. The `dynamic_cast` leaves any other kind of parent alone. This assumes that the grid is the viewport's direct child, which is probably so, because the scroll position is used as a coordinate in the grid itself.

A click takes focus only when it hits an item, so a press in the gaps still does nothing, as the existing comment says. `grab_focus` comes before `choose`, which leaves the delegate free to move focus elsewhere. One visible consequence is that clicking an album now takes focus away from a text field that had it. That is what makes the arrow keys work straight after a click. I draw no separate focus mark, since the selected tile already has its accent border.

The handler returns false for an empty grid, for keys it does not know, and when Shift, Control, Alt, Super or Meta is held. Those presses go on to the rest of the window. Checking for an empty grid first also keeps `count - 1` from wrapping around. Caps Lock and Num Lock are not in the mask, so they do not disable navigation. The keypad's navigation keys are matched beside the plain ones.

Tests should pin the short last row, the edges where the delegate must stay silent, the start at the first row in view, and Page Down's new scroll position. One more should scroll partway down, click a tile and check that the adjustment does not move. The existing checks call `selectItem` and `cellForItem` directly and set the adjustment themselves. They do not depend on focus, and neither `selectItem` nor the layout functions change.

@@ -4,7 +4,9 @@
  * reads the scroller's position to choose those items, binds cells to them through configureCell
  * and places them. Each slot pairs an owned cell with the item it shows, and an empty item marks
  * it free for reuse. reloadData and scrolling only queue layout, so cells are refilled at the next
- * allocation. A click goes through itemAt, then selectItem, then didSelectItem.
+ * allocation. A click goes through itemAt, then selectItem, then didSelectItem. With the keyboard
+ * focus, the arrows, Page Up, Page Down, Home and End go through itemForKey instead of itemAt, and
+ * also scroll the chosen item into view.
  */
 #include "browser/album_grid.h"
 
@@ -12,23 +14,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/viewport.h>
 
 namespace halvorine {
 
+namespace {
+
+// The grid as the keys see it. The count is at least 1.
+struct KeyGrid {
+    size_t count;
+    size_t columns;
+    size_t pageRows;    // whole rows in the view, at least 1
+    size_t firstInView; // where the selection starts when there is none
+};
+
+// The item `rows` rows below `item` (above it when negative), in the same column. Example: with 9
+// items in 4 columns, one row below item 5 there is no item 9, so the last item, 8, is taken.
+size_t itemRowsAway(size_t item, long rows, const KeyGrid& grid) {
+    const long lastRow = long((grid.count - 1) / grid.columns);
+    const long row = std::clamp(long(item / grid.columns) + rows, 0L, lastRow);
+    return std::min(size_t(row) * grid.columns + item % grid.columns, grid.count - 1);
+}
+
+// The item a key press selects, or nothing when the key does not move the selection. At an edge
+// of the grid it is the item already selected.
+std::optional<size_t> itemForKey(guint key, const std::optional<size_t>& selected,
+                                 const KeyGrid& grid) {
+    const size_t last = grid.count - 1;
+    const size_t from = selected.value_or(grid.firstInView);
+    size_t target = from;
+    switch (key) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return size_t(0);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return last;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        target = from > 0 ? from - 1 : 0;
+        break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        target = from + 1;
+        break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        target = itemRowsAway(from, -1, grid);
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        target = itemRowsAway(from, 1, grid);
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        target = itemRowsAway(from, -long(grid.pageRows), grid);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        target = itemRowsAway(from, long(grid.pageRows), grid);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With nothing selected there is nothing to move from: the first press selects the start.
+    return std::min(selected ? target : from, last);
+}
+
+} // namespace
+
 AlbumGrid::AlbumGrid() : Glib::ObjectBase("HalvorineAlbumGrid") {
+    // The grid itself takes the focus, as one Tab stop, so that keys reach it.
+    set_focusable(true);
+    // Mouse and keyboard choose an item the same way.
+    const auto choose = [this](size_t item) {
+        selectItem(item);
+        if (didSelectItem)
+            didSelectItem(item);
+    };
     auto click = Gtk::GestureClick::create();
     // A press in the spacing or insets maps to no item and does nothing.
-    click->signal_pressed().connect([this](int, double x, double y) {
+    click->signal_pressed().connect([this, choose](int, double x, double y) {
         if (auto item = itemAt(x, y)) {
-            selectItem(*item);
-            if (didSelectItem)
-                didSelectItem(*item);
+            // Focus first, so didSelectItem may still move it elsewhere.
+            grab_focus();
+            choose(*item);
         }
     });
     add_controller(click);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, choose](guint key, guint, Gdk::ModifierType state) {
+            // Keys with a modifier are left to shortcuts elsewhere in the window.
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                                   Gdk::ModifierType::META_MASK;
+            if (count_ == 0 || (state & modifiers) != Gdk::ModifierType{})
+                return false;
+            const double pitch = kItemHeight + kLine;
+            const double top = vertical_ ? vertical_->get_value() : 0;
+            const double page = vertical_ ? vertical_->get_page_size() : double(get_height());
+            const size_t columns = columnsFor(width_);
+            // The first row that starts within the view. Example with pitch 234: top 1000 gives
+            // ceil(992/234) = 5.
+            const size_t firstRow = size_t(std::max(0.0, std::ceil((top - kInset) / pitch)));
+            const size_t pageRows = size_t(std::max(1.0, std::floor(page / pitch)));
+            const auto item =
+                itemForKey(key, selected_, KeyGrid{count_, columns, pageRows, firstRow * columns});
+            if (!item)
+                return false;
+            // Scrolls only as far as needed to show the tile with an inset's margin.
+            if (vertical_) {
+                const Frame frame = frameOfItem(*item);
+                vertical_->clamp_page(frame.y - kInset, frame.y + frame.height + kInset);
+            }
+            if (item != selected_)
+                choose(*item);
+            // Handled even at an edge, so an arrow does not carry the focus out of the grid.
+            return true;
+        },
+        false);
+    add_controller(keys);
     // On destroy the cells are unparented and dropped; the destructor unparents any that remain,
     // so child views are detached before the grid goes.
     signal_destroy().connect([this] {
@@ -48,6 +159,12 @@
     // Scrolling only queues an allocation; size_allocate_vfunc then reads the new position and
     // rebinds cells.
     vertical_->signal_value_changed().connect([this] { queue_allocate(); });
+    // The scroller's viewport would scroll to the widget that takes the focus. That is the whole
+    // grid, so the view would jump to one of its ends; the key handler scrolls to the tile instead.
+    signal_map().connect([this] {
+        if (auto* viewport = dynamic_cast<Gtk::Viewport*>(get_parent()))
+            viewport->set_scroll_to_focus(false);
+    });
 }
 
 void AlbumGrid::reloadData(size_t count) {
